decodeBase64 is documented as skipping ASCII white space, yet it passes over just space, tab, line feed and carriage return. Text broken up by a form feed or vertical tab is rejected. Accept those two as well, wherever the other four are accepted, so the decoder keeps its documented contract.

The loop in decodeBase64 compares each character with four literals and skips it on a match. Form feed and vertical tab are also ASCII white space, but they miss that comparison, reach the kReverse lookup, get -1 and make the function return nullopt. The header comment promises that ASCII white space is skipped, so the code is narrower than its contract. The XML reader passes element text straight to this function. XML 1.0 does not allow these two characters, so the gain is probably for text that comes from elsewhere.

I could add two more comparisons to the condition, but it is already long, and kReverse already classifies every byte. I prefer to let the table carry the distinction: a byte maps to its 6-bit value, to kSpace, or to kInvalid. Both marks are negative, so the existing v < 0 test still rejects invalid bytes, provided that kSpace is handled first. The '=' branch stays ahead of the lookup, because '=' has no value in the table and maps to kInvalid.

Take "TW\fE=". At present T and W are accepted, then the form feed yields -1 and the result is nullopt. With the new mark the form feed is skipped and the text decodes like "TWE=", which is the two bytes of "Ma". Position matters too: in "TQ==\v" the vertical tab follows the padding, and today it is refused. The kSpace check comes before the padding > 0 test, so the text then decodes like "TQ==", the single byte of "M". A skipped character does not touch quads, so it does not count towards the group length.

A test should pin down both examples, and also that the four characters skipped today still pass between data characters and after padding. It should check that other control characters, such as a NUL or a backspace, still give nullopt, and that a data character after '=' is still refused when white space stands between them. Bytes above 127, including the Latin-1 no-break space, stay kInvalid, because the contract covers ASCII only.

@@ -12,11 +12,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte to its 6-bit value, or -1 outside the alphabet. '=' also maps to -1 and is
-// handled before the lookup.
+// Marks in the reverse table for bytes without a 6-bit value. Both are negative, so a value can
+// be told from a mark by its sign.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+
+// Maps each byte to its 6-bit value, to kSpace for the six ASCII white space characters, or to
+// kInvalid for anything else. '=' also maps to kInvalid and is handled before the lookup.
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> r{};
-    for (auto& v : r) v = -1;
+    for (auto& v : r) v = kInvalid;
+    for (char c : std::string_view(" \t\n\v\f\r")) r[static_cast<unsigned char>(c)] = kSpace;
     for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return r;
 }
@@ -58,13 +64,14 @@
     unsigned acc = 0;
     int bits = 0, quads = 0, padding = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ++padding;
             ++quads;
             continue;
         }
         const int v = kReverse[static_cast<unsigned char>(c)];
+        // White space may stand anywhere, even after the padding, and counts towards no group.
+        if (v == kSpace) continue;
         if (v < 0 || padding > 0) return std::nullopt;  // data after padding
         // acc keeps growing to the left; only its low bits are read later, so the bits that drop
         // off the top never matter.
